The staged file tests do not check what happens when a caller gives up a sound save before committing it. The save may be dropped explicitly while it is being written, or its object may go away after the bytes are flushed and verified. Please cover both cases: the old file must stay as it was, the staging file must be gone, and the program's staging list must be empty again. An explicitly dropped save should also return its bytes to the write limit exactly once. Otherwise a cancelled save could leave hidden files or lost space unnoticed.

StagedFile promises more than a successful commit. Its header says that discard() removes the staging file now, that the destructor removes it unless it was put in place, and that a removed staging file gives its bytes back to the write limit. A caller relies on these promises whenever it drops a save that has nothing wrong with it, such as a cancelled one. The tests should hold the class to them directly.

The write limit test shows the gap well. After the first save it expects 900 bytes left, because the 300 bytes of the replaced file are free again, and then it goes straight on to a 900-byte b.txt. Nothing at that point takes bytes and then abandons them. If discard() stopped returning what it took, these checks would still pass.

I put an abandoned save exactly between those two steps. With 900 bytes left, appending 500 bytes must leave 400, and discard() must bring the count back to 900. I check the count again once the object has gone out of scope, because the destructor runs after an explicit discard() and must not return the same bytes a second time. A double return would give 1400 instead of 900. Since the correct count is 900 again, the following 900-byte save starts from the same state as before and needs no new numbers.

The files themselves deserve their own test, because there are two ways to abandon a save and they stop at different stages. One round appends "new\n" and calls discard(), so the save is dropped while still being written. The other calls finish() and lets the object be destroyed, so the bytes are already flushed and verified but have no final name yet. A loop over the two cases keeps the shared expectations in one place, and SCOPED_TRACE names the case that fails.

In the discard round I check that the staging file is gone before the scope ends. Without that, the destructor could do the removal and hide a discard() that does nothing. In the finish() round I check the opposite: the staging file must still exist, since finish() only leaves it waiting to be put in place. In both rounds committedPath() must be empty. After the scope, model.s2p must still hold "old\n", and the folder must contain only model.s2p and tmp at the end.

The staging list matters as well, because the next start relies on it to clean up after a killed program. I first check that the list contains the percent-encoded staging path, so that the later check for an empty list means something. Each round has a single file in flight, so the list should be empty once that file is gone. I do not assert what the list holds when one of several files is abandoned. The header only says that the list names files while they exist, and the private counter of files in flight suggests that the list is probably cleared when the last one goes.

The test of leftovers already builds the path of this program's list from the process id. The new test needs the same path, so I move that expression into a small helper, ownListPath(), beside the other file helpers. The leftovers test calls it with tmp and gets the same path as today. Repeating the expression would also work, but then the name format staging-%1.list would be spelled out twice for this program's own list.

I leave out two things on purpose. I do not check failure() after discard(), because the header does not say what it reports for a save that was dropped without an error. I also do not append to a discarded file, since that behaviour is not promised either. Everything I do expect follows from the documented contract, so the class itself should need no change.

@@ -27,6 +27,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The staging list of this running program in the given folder.
+QString ownListPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("staging-%1.list").arg(QCoreApplication::applicationPid()));
 }
 
 // Every name in the folder, hidden ones included.
@@ -58,6 +64,36 @@
     EXPECT_EQ(file.committedPath(), path("model.s2p"));
     EXPECT_EQ(readAll(path("model.s2p")), QByteArray("first ") + QByteArray(3 << 20, 'x'));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("model.s2p")});
+}
+
+// A save given up before its commit (discarded while it is written, or
+// destroyed after it was flushed and checked) leaves the old file, no staging
+// file and nothing in the staging list.
+TEST_F(Staged, AnAbandonedSaveLeavesTheOldFileAndNothingElse)
+{
+    writeFile(path("model.s2p"), "old\n");
+    StagingArea area(path("tmp"));
+    const QString list = ownListPath(path("tmp"));
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        QString staging;
+        {
+            StagedFile file(path("model.s2p"), &area);
+            ASSERT_TRUE(file.append(QByteArray("new\n")));
+            staging = file.stagingPath();
+            EXPECT_TRUE(readAll(list).contains(QFile::encodeName(staging).toPercentEncoding()));
+            if (discarded)
+                file.discard();
+            else
+                ASSERT_TRUE(file.finish());
+            EXPECT_EQ(QFile::exists(staging), !discarded) << "only discard() removes it at once";
+            EXPECT_TRUE(file.committedPath().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(staging));
+        EXPECT_EQ(readAll(path("model.s2p")), QByteArray("old\n"));
+        EXPECT_EQ(readAll(list), QByteArray()) << "nothing in flight, nothing listed";
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("model.s2p"), QStringLiteral("tmp")}));
 }
 
 // Without replacing: the first free name is claimed, folders count as taken,
@@ -137,6 +173,14 @@
     EXPECT_EQ(limit->left(), 900) << "the 300 bytes of the replaced file are free again";
     {
         StagedFile file(path("b.txt"), &area);
+        ASSERT_TRUE(file.append(QByteArray(500, 'b')));
+        EXPECT_EQ(limit->left(), 400);
+        file.discard();
+        EXPECT_EQ(limit->left(), 900) << "a discarded file gives its bytes back";
+    }
+    EXPECT_EQ(limit->left(), 900) << "and gives them back only once";
+    {
+        StagedFile file(path("b.txt"), &area);
         ASSERT_TRUE(file.append(QByteArray(900, 'b')));
         ASSERT_TRUE(file.commit());
     }
@@ -210,8 +254,7 @@
     StagingArea area(tmp);
     StagedFile running(path("live.s2p"), &area);
     ASSERT_TRUE(running.append(QByteArray("live")));
-    const QString ownList =
-        QDir(tmp).filePath(QStringLiteral("staging-%1.list").arg(QCoreApplication::applicationPid()));
+    const QString ownList = ownListPath(tmp);
     EXPECT_TRUE(readAll(ownList).contains(QFile::encodeName(running.stagingPath()).toPercentEncoding()));
 
     const QStringList removed = StagingArea::removeLeftovers(tmp);
